Below opset 17, the exported layer_norm always carries a Shape and a Slice node for the normalised dims, even when only the last axis is normalised or the operator has neither Scale nor Bias, so nothing reads them. At every opset, reshaping Scale and Bias over several axes looks the dims up at run time although the model usually declares them. Please export a constant reshape target wherever the declared extents suffice, and at most one run-time lookup per operator otherwise. An extent of zero may keep the lookup. Normalisation results must stay the same.

Both conversion bodies need the normalised dims of X, meaning the extents from the first normalised axis on, but each body obtains them in its own way. Opset7 appends a Shape node on x and slices its output from rank - naxes to rank as soon as the deviation is computed. Opset17 calls a NormShape function from inside its prepare lambda, and that function also appends a Shape and a Slice. Neither body first checks whether the program already declares these extents.

The clearest waste is in Opset7. The Shape and Slice are appended before the code asks whether Bias or Scale exists. The broadcastable lambda then returns Reshape(cast, {-1}) when last_axis holds, so norm_shape is not read in that case either. Normalising only the last axis is probably the most common use of this operator, and there the exported model carries two nodes whose results nothing consumes.

The second weakness is that the lookup happens at run time even when its answer is known during conversion. Take X of [2, 3, 4] with begin_norm_axis 1, a Scale of 12 elements and the Opset7 body. At present, Shape yields [2, 3, 4], Slice from 1 to 3 yields [3, 4], and Reshape uses that tensor as its target. The value [3, 4] is already in the dims of the TensorMeta. With a constant target, the Reshape receives an INT64 constant holding 3 and 4, and the model has neither the Shape nor the Slice. Tools that read the graph can then also see the reshaped form of Scale directly.

A constant can cover more than the fully declared case. Scale and Bias are flat lists of the normalised elements, and Reshape infers one extent written as -1 from the element count. For X of [-1, -1, 4] with axis 1, the normalised dims are [-1, 4], which is already a valid target. If the unknown extent is 3 at run time, Scale has 12 elements and the Reshape yields [3, 4], the same as the sliced run-time shape gives today. So the run-time lookup is needed for a Reshape only when two or more normalised extents are unknown.

An extent of zero needs separate treatment. In a Reshape target, a 0 normally means that the extent is copied from the input at that position, and a -1 next to a zero extent cannot be inferred. I do not want to give a meaning to such degenerate shapes here, so dims containing a 0 keep the run-time target that they get now. Their behaviour therefore does not change, whatever a runtime makes of it.

The ones that stand in for a missing Scale follow a different rule. They are created from a shape rather than reshaped from a list, so there is no element count from which a -1 could be inferred. A single unknown extent therefore still forces a ConstantOfShape on the run-time dims. Fully declared dims keep giving a plain Constant, including dims with a zero extent, because the present test accepts every d >= 0. This means that the question "are all extents known" must stay separate from the question "can this be a constant Reshape target".

There is also a duplicated lookup at opset 17. When the operator has a Bias but no Scale, prepare handles the Bias and Ones builds the scale. With X of [-1, -1, -1, 4] and axis 1, prepare stores its own norm_shape, while Ones calls the NormShape function again, so the model gets two identical Shape and Slice pairs. Here the lookup really is needed, but one pair serves both consumers.

These points lead me to a small nested class that owns the normalised dims for one conversion. It takes the helper, the TensorMeta of X, the name of the data tensor and the axis. It offers a reshape target and the run-time dims, and it appends nodes only when one of them is first requested. The class can take the name NormShape, because the function of that name disappears into it. Both bodies can then share the decision about constant versus run-time dims instead of each carrying half of it.

A smaller alternative would be to wrap the Opset7 lookup in a condition on last_axis, has_scale and has_bias. That would remove the unused nodes, but it would leave the run-time lookup for declared dims and the second pair in Ones. Another option is to call the helper's Reshape builder with the dims as a list. According to its description, that builder makes a constant for each call, so Scale and Bias would each carry an identical shape constant. Creating the target once and passing its name to both Reshape nodes avoids that, and it matches the sharing that prepare does today.

Node order matters, because the helper appends nodes in creation order and a consumer has to come after its operands. Building on first use respects this: the target is requested while the arguments of the Reshape are being assembled, so its nodes are appended before the Reshape itself. In Opset7 the lookup reads x, the cast input, which exists from the start of the body. In Opset17 it reads data, as it does now.

The parts that work should stay as they are. Opset17 still returns the cast list untouched for a single normalised axis, and Opset7 still flattens with {-1} for the last axis. The conversion of Scale and Bias to the computation type does not change, nor does the cast of the ones for types other than kFp32. What a user notices is that the exported graph has fewer nodes, and that some generated names carry different counters because fewer or different nodes draw from them. Any test that compares full node lists for this operator would have to be checked for that reason.

One difference concerns malformed models. With a -1 in the target, Reshape no longer compares the length of Scale with the unknown run-time extent. For X of [-1, -1, 4] whose middle extent is 3, a Scale of 8 elements fails in the Reshape to [3, 4] today. With the constant it becomes [2, 4] and is rejected only where it meets the data. In the spelled-out form, a Scale of 4 elements would become [1, 4] and broadcast. Such a Scale contradicts the operator's own contract, in which the list holds all normalised elements, so I accept the later or missing diagnosis for the sake of a static target.

The declared dims mark an unknown extent with -1, and the present code treats any negative value as unknown. I keep that reading and write every negative extent as -1 when the dims are stored, since -1 is the only negative number that Reshape accepts. Trusting the non-negative extents is nothing new, because the ones for a missing Scale are already built from them as a constant.

Tests should pin down the node types as well as the numbers. At opset 7, X of [2, 3, 4] with begin_norm_axis 2 should export neither Shape nor Slice, and the same holds with axis 1 and no Scale or Bias. With axis 1 and both parameters, the two Reshape nodes should share one constant [3, 4]. X of [-1, -1, 4] should give the constant [-1, 4], and X of [-1, -1, -1, 4] should give exactly one Shape and one Slice. At opset 17, that last input with a Bias and no Scale is the case that shows the shared lookup.

@@ -14,7 +14,9 @@
 // variance, division and the optional scale and bias in float32, then casts to the output's type.
 // Both resolve a negative begin_norm_axis through BeginAxis, which does no range check and so
 // relies on MinimumOpset having accepted the axis. Scale and Bias are each optional and may appear
-// independently.
+// independently. Over several normalised axes both forms reshape them to the normalised dims,
+// which NormShape supplies: as a constant where the declared extents of X suffice, and through one
+// Shape and Slice pair otherwise.
 class LayerNormMapper : public Mapper {
  public:
   LayerNormMapper(const ProgramParser* p, OnnxHelper* helper, int32_t block_id, int32_t op_id)
@@ -48,16 +50,14 @@
     const bool has_scale = HasInput("Scale");
     // Scale and Bias hold the normalised elements as one list; over several axes they are
     // reshaped to the normalised dims, which LayerNormalization requires.
-    const bool several_axes = axis + 1 < static_cast<int64_t>(x[0].dims.size());
-    std::string norm_shape;
+    NormShape norm_shape(_onnx_helper, x[0], data, axis);
     // With a single normalised axis the list already has the right shape and only its type may
     // change. Otherwise the target shape is built on first use and shared by Scale and Bias: X of
     // [2, 3, 4] with axis 1 turns 12 elements into [3, 4].
     auto prepare = [&](const TensorMeta& t) {
       std::string cast = ToType(t, data_type);
-      if (!several_axes) return cast;
-      if (norm_shape.empty()) norm_shape = NormShape(data, axis, x[0].dims.size());
-      return _onnx_helper->NewNode("Reshape", {cast, norm_shape}, 1)->output(0);
+      if (norm_shape.SingleAxis()) return cast;
+      return _onnx_helper->NewNode("Reshape", {cast, norm_shape.ReshapeTarget()}, 1)->output(0);
     };
     std::string scale;
     std::string bias;
@@ -68,7 +68,8 @@
       if (has_bias) bias = prepare(GetInput("Bias")[0]);
       // The node requires a scale input although the operator does not, so ones stand in and leave
       // the result unchanged. A bias can simply be omitted.
-      scale = Ones(x[0], data, axis, data_type);
+      // Where both need the run-time dims, they share the lookup made for the bias.
+      scale = Ones(&norm_shape, data_type);
     }
     std::vector<std::string> inputs = {data, scale};
     if (has_bias) inputs.push_back(bias);
@@ -105,11 +106,9 @@
     // and the division is then 0 by sqrt(epsilon), giving 0 instead of NaN.
     auto shifted = _onnx_helper->NewNode("Add", {variance->output(0), eps}, 1);
     auto deviation = _onnx_helper->NewNode("Sqrt", {shifted->output(0)}, 1);
-    auto shape = _onnx_helper->NewNode("Shape", {x}, 1);
-    const int64_t naxes = static_cast<int64_t>(axes.size());
-    // Taken from the run-time shape so that unknown extents work. Rank 3 with two normalised axes
-    // slices from 1 to 3.
-    std::string norm_shape = _onnx_helper->Slice(shape->output(0), {0}, {rank - naxes}, {rank});
+    // Appends no node yet: without Scale and Bias, or with only the last axis normalised, nothing
+    // reads the normalised dims.
+    NormShape norm_shape(_onnx_helper, x_meta[0], x, begin);
 
     const bool has_bias = HasInput("Bias");
     const bool has_scale = HasInput("Scale");
@@ -118,7 +117,8 @@
       // A flat list lines up with the last axis of X under broadcasting, so no shape lookup is
       // needed here.
       if (last_axis) return _onnx_helper->Reshape(cast, {-1});
-      return _onnx_helper->NewNode("Reshape", {cast, norm_shape}, 1)->output(0);
+      // Over several axes the list needs the normalised dims: [3, 4] for X of [2, 3, 4].
+      return _onnx_helper->NewNode("Reshape", {cast, norm_shape.ReshapeTarget()}, 1)->output(0);
     };
     std::string scale;
     std::string bias;
@@ -150,25 +150,77 @@
     return _onnx_helper->AutoCast(t.tensor_name, t.data_type, dtype);
   }
 
-  // The run-time dims of data from axis on, as a 1-D INT64 tensor.
-  std::string NormShape(const std::string& data, int64_t axis, size_t rank) const {
-    auto shape = _onnx_helper->NewNode("Shape", {data}, 1);
-    return _onnx_helper->Slice(shape->output(0), {0}, {axis}, {static_cast<int64_t>(rank)});
-  }
+  // The normalised dims of X, those from axis on, in the forms that the nodes of one conversion
+  // read. The constructor appends nothing to the graph: each form is built when it is first asked
+  // for, and its tensor name is reused afterwards.
+  class NormShape {
+   public:
+    // data names the tensor whose run-time shape is read when the dims of x do not suffice.
+    NormShape(OnnxHelper* helper, const TensorMeta& x, const std::string& data, int64_t axis)
+        : helper_(helper),
+          data_(data),
+          axis_(axis),
+          rank_(static_cast<int64_t>(x.dims.size())),
+          dims_(x.dims.begin() + axis, x.dims.end()) {
+      // Every negative extent counts as unknown, and Reshape accepts only -1 for one.
+      std::replace_if(dims_.begin(), dims_.end(), [](int64_t d) { return d < 0; }, -1);
+    }
+
+    bool SingleAxis() const { return dims_.size() == 1; }
+    // True when X declares every normalised extent.
+    bool Known() const { return CountOf(-1) == 0; }
+    // The declared extents, -1 for an unknown one.
+    const std::vector<int64_t>& dims() const { return dims_; }
+
+    // The INT64 tensor that reshapes a flat list of the normalised elements to the normalised
+    // dims. Reshape infers a single -1 from the element count, so one unknown extent still gives
+    // a constant: X of [-1, -1, 4] with axis 1 has the target [-1, 4]. A 0 has a meaning of its
+    // own in a target and rules out inferring a -1, so such dims are left to the run time.
+    const std::string& ReshapeTarget() {
+      if (!target_.empty()) return target_;
+      if (CountOf(-1) > 1 || CountOf(0) > 0) {
+        target_ = RuntimeDims();
+      } else {
+        target_ = helper_->Constant(ONNX_NAMESPACE::TensorProto::INT64, dims_);
+      }
+      return target_;
+    }
+
+    // The run-time dims of data from axis on, as a 1-D INT64 tensor without any -1.
+    const std::string& RuntimeDims() {
+      if (runtime_dims_.empty()) {
+        auto shape = helper_->NewNode("Shape", {data_}, 1);
+        runtime_dims_ = helper_->Slice(shape->output(0), {0}, {axis_}, {rank_});
+      }
+      return runtime_dims_;
+    }
+
+   private:
+    int64_t CountOf(int64_t extent) const {
+      return static_cast<int64_t>(std::count(dims_.begin(), dims_.end(), extent));
+    }
+
+    OnnxHelper* helper_;
+    std::string data_;
+    int64_t axis_;
+    int64_t rank_;
+    std::vector<int64_t> dims_;
+    std::string target_;        // empty until ReshapeTarget is first called
+    std::string runtime_dims_;  // empty until RuntimeDims is first called
+  };
 
   // Ones over the normalised dims, in the data's element type: a constant from the static dims,
   // or a ConstantOfShape on the runtime shape when one of them is unknown.
-  std::string Ones(const TensorMeta& x, const std::string& data, int64_t axis,
-                   int32_t dtype) const {
+  std::string Ones(NormShape* norm_shape, int32_t dtype) const {
     // Only the extents from axis on matter: dims of [-1, 3, 4] with axis 1 still give a constant
     // of shape [3, 4], despite the unknown batch extent.
-    std::vector<int64_t> dims(x.dims.begin() + axis, x.dims.end());
-    const bool known = std::all_of(dims.begin(), dims.end(), [](int64_t d) { return d >= 0; });
     std::string ones;
-    if (known) {
-      ones = _onnx_helper->Constant(dims, ONNX_NAMESPACE::TensorProto::FLOAT, 1.0f);
+    if (norm_shape->Known()) {
+      ones = _onnx_helper->Constant(norm_shape->dims(), ONNX_NAMESPACE::TensorProto::FLOAT, 1.0f);
     } else {
-      ones = _onnx_helper->ConstOfShape(NormShape(data, axis, x.dims.size()),
+      // No element count is at hand from which a -1 could be inferred, so a single unknown extent
+      // already needs the run-time dims here.
+      ones = _onnx_helper->ConstOfShape(norm_shape->RuntimeDims(),
                                         ONNX_NAMESPACE::TensorProto::FLOAT, 1.0f);
     }
     // Both branches produce float32 ones, so half and double precision need this cast to match the
